Drawing that crosses the left or right edge of the screen damages other parts of the picture. A byte run or span that passes the right edge goes on at the left end of another row, and one that starts at a negative x lands far from its own row. Byte blocks and saved or restored regions have the same fault. Please clip these operations at both side edges: the part on the screen must come out as it does today, and the part outside must change no pixel. Reading beyond a side edge, with getPixel or while saving, should give black rather than a pixel of another row.

The fault comes from how screen memory is laid out. The bytes of one row are followed directly by the bytes of another row, so an offset that runs past the last byte of a row is still a valid screen address. On an adapter with 80 bytes per row and no interleaving, byte column 80 of row y is byte column 0 of row y + 1. With the CGA formula in pixelAddress it is column 0 of row y + 2, and on Hercules column 90 is column 0 of row y + 4.

applyRun writes to at.offset and to at.offset + 1 without asking whether the second byte still belongs to the row. Take blitReplace at x 636, n 8 and b FFh on VGA. The shift is 4, so the shifted mask is 0FF0h: 0Fh goes to byte column 79 and F0h goes to the byte after it. Today this paints pixels 636 to 639 and also pixels 0 to 3 of the next row. With the new lines the second byte is in column 80, which is off the screen, so only pixels 636 to 639 change.

The left side fails differently. pixelAddress converts x to uint16_t before dividing by 8, so x -3 becomes 65533 and its byte column becomes 8191. For row 10 on VGA the offset is 800 + 8191 = 8991, which is byte column 31 of row 112. A run of eight pixels from x -3 therefore appears about a hundred rows further down. What it should do is paint the five pixels 0 to 4 of row 10.

The fact that makes a simple solution possible is that both side edges are byte boundaries: a row is 640 or 720 pixels, which is 80 or 90 whole bytes. A screen byte is therefore either completely on the screen or completely off it. I can decide per byte column and leave all the mask arithmetic as it is. The alternative is to shorten n and shift the pattern before the masks are built, but that would repeat the same calculation in a different form for runs, blocks and regions.

For this to work on the left, the column has to be signed. x >> 3 gives column -1 for x -3, and x & 7 gives 5, which is the correct place inside that byte. I add the column to rowOffset in 16-bit arithmetic, so the following byte, column 0, gets exactly the row's own start. For an x that is not negative, the sum equals the offset that pixelAddress returns. For x -3 and n 8 the shifted mask is 07F8h: the 07h belongs to column -1 and is skipped, and the F8h in column 0 paints pixels 0 to 4.

The row length could come from geometry.bytesPerRow or from the layout. I prefer to derive it from the adapter code, because pixelAddress itself multiplies by 90 for Hercules and by 80 otherwise. The clipping limit then follows the same rule as the addresses it protects. It also avoids depending on a field that code which only addresses pixels may have left at its default of 0, since a limit of 0 would hide everything.

applySpan needs only its ends pulled in. The pattern v is tied to the byte columns, so moving x1 to 0 or x2 to the last pixel does not shift it. hLine from x 630 to 645 on VGA writes masks 03h, FFh and FCh today, and the FCh falls on pixels 0 to 5 of the next row. With x2 limited to 639, the masks are 03h and FFh. Clamping can only raise x1 and lower x2, so a reversed span stays reversed and still paints nothing. A span that lies entirely outside also ends up with x1 greater than x2 and returns at the same test.

Blocks and regions both reach the screen through SegmentBytes, so that is where their clipping belongs. I give the class a range of indexes that count; outside it, get returns 0 and set does nothing. By default the range covers everything, so the SegmentBytes objects for buffer rows behave as before. A small function that builds the object for a screen row sets the range from the column. The fill, invert, save and restore code probably works entirely through get and set, so it should not need to know about the edges at all.

Keeping the full width in that object matters for the buffers. If I shortened the width and moved the start for a block that begins left of the screen, index 0 would no longer mean the block's first column, and the saving and restoring code would have to correct its buffer index. When hidden bytes keep their index, byte i of the screen row still corresponds to byte i of the buffer row.

The row stepping in forEachBlockRow needs care. It currently steps from the block's first byte, and with a negative column that address lies before the start of the row. On CGA, where a row step is probably 2000h and the wrap limit 4000h, column -1 of row 1 is 1FFFh, and one step gives 3FFFh. That is just below the limit, so the wrap to the first bank would be missed. I therefore step the start of the row and pass nextRowOffset a span of zero bytes, which the function's arithmetic allows. The column is added afterwards for each row.

A region that passes the right edge shows the reading side. Saving at x 635 with w 9 covers ten pixels in two chunks and reads three bytes from column 79. Today pixels 635 to 639 are real, and the other five are taken from the next row. With the new lines, columns 80 and 81 read as 0, so those five are saved as black. When the region is put back, writes to these columns are ignored, so the next row stays untouched.

getPixel gets the same rule and returns 0 for a column off the screen. Returning 0 matches the black that saving now gives. It also avoids an inconsistency: if painting at x 640 does nothing, reading at x 640 should not report the first pixel of another row. The result remains a plain 0 or 1, so callers such as the fill tool, which takes a seed colour from it, have no new value to handle.

The cost is small. A run makes two column checks, and a block byte makes one range check for each get or set. The direct pointer in SegmentBytes is still used for rows that begin on the screen. When the column is negative in row 0, the 16-bit offset starts near FFFFh, so a row that reaches the screen takes the existing slow path, which already wraps correctly.

Tests should check each kind of operation at both edges and compare the whole screen, because the fault shows up in rows that were never addressed. Useful cases are a run at x 636 and one at x -3, a span from 630 to 645, a four-byte block at x 624, and a region at x 635 saved and put back. At least one of them should run on CGA and one on Hercules with its 720 pixels. A block starting at x -8 over three or more rows on CGA pins down the stepping, and a run wholly outside should leave the screen unchanged.

@@ -2,9 +2,12 @@
  * Draws on the adapter's one-bit-per-pixel screen and copies parts of it to and from buffers. Runs
  * and spans go through applyRun and applySpan, which mask partly covered bytes and let combine
  * work out the new value; blocks and regions go row by row through SegmentBytes. Addresses come
- * from pixelAddress and nextRowOffset, so the adapter and geometry must be set before anything is
- * drawn. The span, block and region routines hide the mouse cursor while they work; the blit
- * routines, single pixels and drawLine do not hide it themselves.
+ * from rowOffset, pixelAddress and nextRowOffset, so the adapter and geometry must be set before
+ * anything is drawn. In memory the bytes of one row are followed by those of another, so whatever
+ * lies left or right of the screen is clipped here. Both edges are byte boundaries, which lets
+ * runs, blocks and regions be clipped by whole bytes. The span, block and region routines hide the
+ * mouse cursor while they work; the blit routines, single pixels and drawLine do not hide it
+ * themselves.
  */
 #include "display/raster.h"
 
@@ -44,6 +47,23 @@
   return pc::Memory::linear(ed.display.geometry.segment, offset);
 }
 
+// The bytes of one screen row, told from the adapter just as pixelAddress does it: 90 for the 720
+// pixels of Hercules, 80 for the 640 of the others.
+int bytesPerScreenRow(const Display& ed) { return ed.display.adapter == adapterHercules ? 90 : 80; }
+
+// Whether a byte column lies on the screen. Column 80 of a VGA row is column 0 of the next one, so
+// it must not be touched on behalf of the first.
+bool columnOnScreen(const Display& ed, int column) {
+  return column >= 0 && column < bytesPerScreenRow(ed);
+}
+
+// Offset of a byte column counted from a row's first byte. The column of pixel x is x >> 3, also
+// left of the screen: x -3 lies in column -1, and the column after it is the row's first.
+// pixelAddress takes x as unsigned and would put the same pixel in column 8191.
+uint16_t columnOffset(uint16_t rowStart, int column) {
+  return static_cast<uint16_t>(rowStart + column);
+}
+
 uint32_t farByte(FarPointer p, uint32_t index) {
   // The cast keeps the sum inside the segment: one past FFFFh is 0000h, not the next 64 KB.
   return pc::Memory::linear(p.segment, static_cast<uint16_t>(p.offset + index));
@@ -59,11 +79,19 @@
     // FFFEh go on at 0000h and need the slow way.
     if (uint32_t{offset} + count <= 0x10000) direct_ = mem.span(pc::Memory::linear(segment, offset), count);
   }
+  // From now on only the bytes from index first up to, but not including, end are reached. The
+  // others keep their index, but they read as 0 and ignore what is set.
+  void clipTo(uint32_t first, uint32_t end) {
+    first_ = first;
+    end_ = end;
+  }
   uint8_t get(uint32_t i) const {
+    if (clipped(i)) return 0;
     return direct_ ? direct_[i]
                    : mem_.read8(pc::Memory::linear(segment_, static_cast<uint16_t>(offset_ + i)));
   }
   void set(uint32_t i, uint8_t v) {
+    if (clipped(i)) return;
     if (direct_)
       direct_[i] = v;
     else
@@ -77,7 +105,23 @@
   // Null sends get and set through mem_ byte by byte, both for a wrapping range and when span
   // gives no pointer.
   uint8_t* direct_ = nullptr;
+  // The range set by clipTo; without a call every index lies inside.
+  uint32_t first_ = 0;
+  uint32_t end_ = 0xFFFFFFFF;
+
+  bool clipped(uint32_t i) const { return i < first_ || i >= end_; }
 };
+
+// count bytes of the screen row that starts at rowStart, from the given byte column on. The column
+// may be negative and the bytes may go on past the right edge: those off the screen are clipped.
+// Four bytes from column 78 of an 80-byte row leave indexes 0 and 1, four from column -1 leave 1
+// to 3.
+SegmentBytes screenBytes(Display& ed, uint16_t rowStart, int column, uint32_t count) {
+  SegmentBytes bytes(ed.pc.memory(), ed.display.geometry.segment, columnOffset(rowStart, column), count);
+  bytes.clipTo(static_cast<uint32_t>(std::max(0, -column)),
+               static_cast<uint32_t>(std::max(0, bytesPerScreenRow(ed) - column)));
+  return bytes;
+}
 
 void applyByte(Display& ed, uint16_t offset, RunOp op, uint8_t pattern, uint8_t mask) {
   // A run that ends on a byte boundary has an empty mask for its second byte, which is then
@@ -95,22 +139,32 @@
   // One pattern byte holds no more than eight pixels, so longer runs are cut; plotRun splits its
   // own for this reason.
   if (n > 8) n = 8;
-  const PixelAddress at = pixelAddress(ed.display, x, y);
-  const int shift = 7 - at.bit;
+  const int column = x >> 3;
+  const uint16_t offset = columnOffset(rowOffset(ed.display, y), column);
+  const int shift = x & 7;
   // Mask and pattern are built in the high byte of a word and shifted right together, so that the
   // low byte catches what spills over. For x 5 and n 6 the mask FC00h shifted by 5 is 07E0h: 07h
   // for pixels 5 to 7, E0h for 8 to 10.
   const auto runMask = static_cast<uint16_t>((0xFF00u << (8 - n)) & 0xFF00u);
   const auto pattern = static_cast<uint16_t>((uint16_t{b} << 8) >> shift);
   const auto shiftedMask = static_cast<uint16_t>(runMask >> shift);
-  applyByte(ed, at.offset, op, static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(shiftedMask >> 8));
-  applyByte(ed, static_cast<uint16_t>(at.offset + 1), op, static_cast<uint8_t>(pattern),
-            static_cast<uint8_t>(shiftedMask));
+  // Each byte is clipped for itself: eight pixels from x -3 lose the first byte and paint 0 to 4,
+  // eight from x 636 on a 640-pixel row lose the second and paint 636 to 639.
+  if (columnOnScreen(ed, column))
+    applyByte(ed, offset, op, static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(shiftedMask >> 8));
+  if (columnOnScreen(ed, column + 1))
+    applyByte(ed, static_cast<uint16_t>(offset + 1), op, static_cast<uint8_t>(pattern),
+              static_cast<uint8_t>(shiftedMask));
 }
 
 // Pixels x1..x2 of row y against the byte-aligned pattern v.
 void applySpan(Display& ed, int16_t x1, int16_t y, int16_t x2, uint8_t v, RunOp op) {
-  // The ends are not swapped here: a reversed span paints nothing.
+  // Ends off the screen are pulled in to its edges. The pattern does not move with them, as it is
+  // tied to the byte columns.
+  x1 = std::max<int16_t>(x1, 0);
+  x2 = std::min(x2, static_cast<int16_t>(8 * bytesPerScreenRow(ed) - 1));
+  // The ends are not swapped here: a reversed span paints nothing. A span wholly off the screen has
+  // become a reversed one by now.
   if (x1 > x2) return;
   const PixelAddress first = pixelAddress(ed.display, x1, y);
   const int firstByte = x1 >> 3;
@@ -142,12 +196,16 @@
   if (widthBytes <= 0 || height <= 0) return;
   const auto w = static_cast<uint16_t>(widthBytes);
   // x is rounded down to its byte, so a block at x 13 begins at pixel 8.
-  uint16_t offset = pixelAddress(ed.display, x, y).offset;
+  const int column = x >> 3;
+  uint16_t rowStart = rowOffset(ed.display, y);
   for (int16_t row = 0; row < height; ++row) {
-    SegmentBytes bytes(ed.pc.memory(), ed.display.geometry.segment, offset, w);
+    // perRow sees all w bytes, so that they match those of a buffer row; the ones off the screen
+    // are clipped.
+    SegmentBytes bytes = screenBytes(ed, rowStart, column, w);
     perRow(bytes, row, w);
-    // nextRowOffset expects the address just past the row's bytes, hence the added w.
-    offset = nextRowOffset(ed.display.geometry, static_cast<uint16_t>(offset + w), w);
+    // The step is taken from the row's start with a span of no bytes. From a negative column the
+    // address would lie before the row, and the wrap to the next bank could be missed.
+    rowStart = nextRowOffset(ed.display.geometry, rowStart, 0);
   }
 }
 
@@ -219,6 +277,8 @@
 }
 
 int16_t getPixel(Display& ed, int16_t x, int16_t y) {
+  // Left and right of the screen everything is black, as it is for the save routines.
+  if (!columnOnScreen(ed, x >> 3)) return 0;
   const PixelAddress at = pixelAddress(ed.display, x, y);
   // The shift binds tighter than the and, so the result is the pixel's own bit: 1 for white, 0 for
   // black.
@@ -258,7 +318,8 @@
 
 // A region row in the buffer is one unused byte, then the pixels from x, most
 // significant bit first, then zero bits up to the row's (w div 8) + 3 bytes. On the
-// screen the w + 1 pixels from x touch at most (w + 8) / 8 + 1 bytes.
+// screen the w + 1 pixels from x touch at most (w + 8) / 8 + 1 bytes. Pixels left or
+// right of the screen are saved as zero bits and skipped when the region is put back.
 struct RegionRow {
   uint32_t pitch;  // bytes of a buffer row
   // chunks counts the groups of eight pixels, the last perhaps partial, and shift is the place of
@@ -279,10 +340,10 @@
   // width it was saved with.
   const RegionRow r{static_cast<uint32_t>(w / 8 + 3), pixels, (pixels + 7) / 8, x & 7};
   for (int row = 0; row <= h; ++row) {
-    const PixelAddress at = pixelAddress(ed.display, x, static_cast<int16_t>(y + row));
+    const uint16_t rowStart = rowOffset(ed.display, static_cast<int16_t>(y + row));
     // One byte more than chunks, because a shifted chunk takes its last bits from the byte after
-    // it.
-    SegmentBytes screen(ed.pc.memory(), ed.display.geometry.segment, at.offset, static_cast<uint32_t>(r.chunks + 1));
+    // it. At the right edge that byte is clipped like any other off the screen.
+    SegmentBytes screen = screenBytes(ed, rowStart, x >> 3, static_cast<uint32_t>(r.chunks + 1));
     SegmentBytes saved(ed.pc.memory(), buffer.segment,
                        static_cast<uint16_t>(buffer.offset + r.pitch * static_cast<uint32_t>(row)), r.pitch);
     fn(screen, saved, r);
